The tests for writing and removing outputs do not always judge what the call left in the folder. When a table-driven write reports the wrong outcome, the test ends before the folder is compared. The test with a link at the old temporary name stops early in the same way. The removal test looks only at chosen names, so a stray entry passes, and it tries neither a dangling link nor a link to a folder. An output rewritten in place, whose earlier file has a second name, is not covered either. Please make these tests compare the whole folder in these situations, because leaving everything else untouched is the promise they check.

These tests make two claims about each call: the reported outcome is right, and the folder holds what it should afterwards. The second claim matters more to a user, because a wrong message is a nuisance while a replaced device node or a lost file is damage. At present the second claim depends on the first. If the outcome is wrong, the folder is often not looked at.

The cause in the two parameterized tests is the use of fatal assertions. In the branch for a reported problem, `ASSERT_TRUE(outputCase.refusal)` returns from the test body when the row expects a write. In the other branch, `ASSERT_FALSE(outputCase.refusal)` returns when the row expects a refusal. The comparison of `snapshot(folder.path())` with `expected` stands after both branches, so neither kind of mismatch ever reaches it.

Take the `DeviceNode` row and suppose the writer wrongly replaces the node and returns an empty `FileOutcome`. Under the present code the test fails with "written where it should be refused" and stops. The reader does not learn whether the node is still there. With the checks made independent, the same message appears, and the snapshot comparison also fails: `out` was a character device before the call and is now `fileSummary(kNewBytes)`.

The opposite mismatch is just as instructive. Suppose a row that should be written gets a `WriteError`, although the bytes did arrive. Today only the problem text is printed. I want the folder compared with what the row demands, which is the new bytes under the output's name. If that comparison holds, the writer's report is wrong. If it fails, the write itself is wrong. These are different bugs, and the test can separate them.

This means the expected folder has to follow from the row and not from the outcome. The present code changes `expected` in the branch where the outcome is empty, which is correct only because the fatal assertion has already made sure that the row agrees. Once the assertions no longer stop the test, that reasoning is gone. So I decide by `outputCase.refusal`: without a refusal the output's entry becomes the new bytes, and with one the earlier snapshot stands as it is.

Simply turning each `ASSERT` into an `EXPECT` would not work. In the branch for a reported problem the next line dereferences `*outputCase.refusal`, and that is undefined when the row holds no refusal. The three ways to report something need separate handling: a fault to compare, a refusal that should not have happened, and a missing refusal. The fourth combination, a write that was expected and reported, needs no message about the outcome.

Both test bodies carry the same judgement almost word for word, so I put it in one function, `expectRowMet`, placed after `OutputCase`. It takes the snapshot by value, because it may change one entry of it. A test that calls it cannot drift from the other one. The failure lines will point into that function, but the name of the parameterized test still identifies the row, so nothing is lost in finding the case.

The two bodies differ in one respect that I keep. `AtomicOutput` also requires `outcome->path` to equal the output as given. `NewOutput` has no such requirement today. The header describes the path only in general terms, so I do not extend that demand to `writeNewFileAtomically` here. The path check stays in the `AtomicOutput` body, before the shared judgement, and it is non-fatal as it was.

A snapshot has a blind spot of its own. It records names, kinds, link targets and contents, so for an output with a single name it cannot tell a rename over the output from a rewrite of the same file in place. The header promises that only a complete file is renamed over the output. A second hard link makes the difference observable, because the earlier file stays reachable under the other name.

For that row, `other name` and `out` both start as the same file with the bytes `earlier`. A writer that renames leaves `other name` at `earlier` and gives `out` the bytes `the new output`. A writer that truncates and rewrites in place changes both entries, and the comparison fails on `other name`. The output is a regular file, so the target check has no reason to refuse it, and the row expects a write.

The test for a link at `out.tmp` has the same early exit. If the write reports a problem, `ASSERT_FALSE` ends the test before `victim` is read, although protecting `victim` is the reason the test exists. I make that check non-fatal. I also replace the count of 3 entries with a comparison of the full snapshot, which still exposes a leftover temporary file and additionally pins the link's target. The comparison comes before `out` is read, so that a missing output cannot get in its way.

The removal test checks its results by name. A remover that renamed `file` to `file.bak` would satisfy it: `file` and `link` would be absent, and `target`, `folder`, `fifo` and `device` would be as before. The extra entry would never be noticed. I take a snapshot before the first call, erase each name that should go, and compare the whole folder after every call. A failure then also names the call that caused it, and the existing checks by name stay as they are.

Two kinds of link belong in that test as well. The header says a symbolic link is removed, but never what it points to. A remover that asks about the target would take a dangling link for a missing output and leave it there. A link to a folder could be taken for a folder and kept, or worse, the folder itself could be removed. With `folder link` pointing at `folder`, the snapshot shows that the link goes and the folder stays.

The order of the calls needs some care. The file and the links go first, while `target` and `folder` still exist, and the names that must survive come second, where `expected` no longer changes. `missing` belongs to the second group, since a missing output is left alone with an empty result. No production code has to change for any of this: each expectation rests on what the header states or on what these tests already demand of the same calls.

@@ -34,6 +34,28 @@
     friend void PrintTo(const OutputCase& outputCase, std::ostream* out) { *out << outputCase.name; }
 };
 
+// Judges a finished call by what its row asks for, not by what the call reported. Neither check ends
+// the test, so a wrong outcome cannot hide what the call did to the folder. `expected` comes in as
+// the snapshot from before the call.
+void expectRowMet(const OutputCase& outputCase, const fs::path& output, const FileOutcome& outcome,
+                  std::map<std::string, std::string> expected, const ScratchFolder& folder)
+{
+    // A FileOutcome holding a value means a problem was reported, and an empty one means the
+    // output was written.
+    if (outcome && outputCase.refusal) {
+        EXPECT_EQ(outcome->fault, *outputCase.refusal) << describeProblem(*outcome);
+    } else if (outcome) {
+        ADD_FAILURE() << "refused where it should be written: " << describeProblem(*outcome);
+    } else if (outputCase.refusal) {
+        ADD_FAILURE() << "written where it should be refused";
+    }
+    // Where the row asks for a write only the output's entry changes, to the new bytes. Any other
+    // difference, a leftover temporary file included, makes the snapshots unequal.
+    if (!outputCase.refusal)
+        expected[output.filename().string()] = fileSummary(kNewBytes);
+    EXPECT_EQ(snapshot(folder.path()), expected);
+}
+
 // Each row runs in its own fresh ScratchFolder. InMissingFolder expects CannotCreateTemporary,
 // because the temporary file cannot be made beside an output whose folder does not exist.
 const std::vector<OutputCase> kOutputCases = {
@@ -52,6 +74,15 @@
          return f / "out";
      },
      {}},
+    // The output becomes a new file: the earlier one keeps its bytes under its other name, which it
+    // would not if it were rewritten in place.
+    {"HardLinkToRegularFile",
+     [](const auto& f) {
+         writeBytes(f / "other name", "earlier");
+         fs::create_hard_link(f / "other name", f / "out");
+         return f / "out";
+     },
+     {}},
     {"DeviceNode",
      [](const auto& f) {
          makeNullDeviceNode(f / "out");
@@ -87,24 +118,14 @@
     const OutputCase& outputCase = GetParam();
     ScratchFolder folder;
     const fs::path output = outputCase.place(folder);
-    // The snapshot is taken after place(), so the expected state already includes whatever the row
-    // prepared.
-    auto expected = snapshot(folder.path());
+    // The snapshot is taken after place(), so it already includes whatever the row prepared.
+    const auto before = snapshot(folder.path());
     const FileOutcome outcome = writeFileAtomically(output, bytesOf(kNewBytes));
-    // A FileOutcome holding a value means a problem was reported, and an empty one means the
-    // output was written.
     if (outcome) {
-        ASSERT_TRUE(outputCase.refusal) << describeProblem(*outcome);
-        EXPECT_EQ(outcome->fault, *outputCase.refusal) << describeProblem(*outcome);
         // The reported path is the output as given, even when it is a link.
         EXPECT_EQ(outcome->path, output);
-    } else {
-        ASSERT_FALSE(outputCase.refusal) << "written where it should be refused";
-        // On success only the output's entry changes, to the new bytes. Any other difference, a
-        // leftover temporary file included, makes the snapshots unequal.
-        expected[output.filename().string()] = fileSummary(kNewBytes);
-    }
-    EXPECT_EQ(snapshot(folder.path()), expected);
+    }
+    expectRowMet(outputCase, output, outcome, before, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileIo, AtomicOutput, ::testing::ValuesIn(kOutputCases),
@@ -150,18 +171,11 @@
     const OutputCase& outputCase = GetParam();
     ScratchFolder folder;
     const fs::path output = outputCase.place(folder);
-    auto expected = snapshot(folder.path());
-    // The checks have the same shape as AtomicOutput, but writeNewFileAtomically is expected to
-    // refuse any existing name with OutputExists.
+    const auto before = snapshot(folder.path());
+    // The rows are judged as in AtomicOutput, but writeNewFileAtomically is expected to refuse any
+    // existing name with OutputExists.
     const FileOutcome outcome = writeNewFileAtomically(output, bytesOf(kNewBytes));
-    if (outcome) {
-        ASSERT_TRUE(outputCase.refusal) << describeProblem(*outcome);
-        EXPECT_EQ(outcome->fault, *outputCase.refusal) << describeProblem(*outcome);
-    } else {
-        ASSERT_FALSE(outputCase.refusal) << "written where it should be refused";
-        expected[output.filename().string()] = fileSummary(kNewBytes);
-    }
-    EXPECT_EQ(snapshot(folder.path()), expected);
+    expectRowMet(outputCase, output, outcome, before, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileIo, NewOutput, ::testing::ValuesIn(kNewFileCases),
@@ -174,14 +188,17 @@
     ScratchFolder folder;
     writeBytes(folder / "victim", "not yours");
     fs::create_symlink(folder / "victim", folder / "out.tmp");
-    // An empty outcome means the write succeeded even with a link sitting at out.tmp.
-    ASSERT_FALSE(writeFileAtomically(folder / "out", bytesOf(kNewBytes)));
+    auto expected = snapshot(folder.path());
+    expected["out"] = fileSummary(kNewBytes);
+    // An empty outcome means the write succeeded even with a link sitting at out.tmp. A problem
+    // does not end the test, since the victim must be unharmed then too.
+    EXPECT_FALSE(writeFileAtomically(folder / "out", bytesOf(kNewBytes)));
     EXPECT_EQ(readBytes(folder / "victim"), "not yours");
     EXPECT_TRUE(fs::is_symlink(folder / "out.tmp"));
+    // Only out is new beside victim and the out.tmp link, so any extra entry is a leftover
+    // temporary file.
+    EXPECT_EQ(snapshot(folder.path()), expected);
     EXPECT_EQ(readBytes(folder / "out"), kNewBytes);
-    // The three entries are victim, the out.tmp link and out, so any extra entry is a leftover
-    // temporary file.
-    EXPECT_EQ(snapshot(folder.path()).size(), 3u) << "a temporary file was left";
 }
 
 TEST(FileIoWrite, FileSizeLimitFailsCleanlyKeepingTheEarlierOutput)
@@ -274,10 +291,21 @@
     fs::create_directory(folder / "folder");
     makeFifo(folder / "fifo");
     makeNullDeviceNode(folder / "device");
+    fs::create_directory_symlink(folder / "folder", folder / "folder link");
+    fs::create_symlink(folder / "nowhere", folder / "dangling link");
     // An empty result is expected for every name, including the missing one and the kinds that
-    // must be kept.
-    for (const char* name : {"file", "link", "folder", "fifo", "device", "missing"})
+    // must be kept. The whole folder is compared after each call, so a stray change shows at the
+    // name that caused it.
+    auto expected = snapshot(folder.path());
+    for (const char* name : {"file", "link", "folder link", "dangling link"}) {
         EXPECT_FALSE(removeEarlierOutput(folder / name)) << name;
+        expected.erase(name);
+        EXPECT_EQ(snapshot(folder.path()), expected) << "after removing " << name;
+    }
+    for (const char* name : {"folder", "fifo", "device", "missing"}) {
+        EXPECT_FALSE(removeEarlierOutput(folder / name)) << name;
+        EXPECT_EQ(snapshot(folder.path()), expected) << "after leaving alone " << name;
+    }
     const auto after = snapshot(folder.path());
     // The file and the link are gone, while the link's target keeps its bytes and the folder, FIFO
     // and device remain.
